When the user agrees to Remote STOP, the download flow sends 0x83 as soon as the mode request is accepted, even if the CPU is still running. Similarly, one unanswered status read after a finished download shows an error report and loses the Remote RUN offer. Please have the flow give the CPU a few seconds to reach STOP before starting. If it does not get there, show the existing "mode not possible" question with Retry and Cancel, without asking for Remote STOP again. After a download, a briefly silent CPU should get a few more reads before the report appears.

The weak point is at the end of bringToStop(). Once the user says Yes to Msg::AskRemoteStop, the flow calls changeCpuMode() with kModeRemoteStop. Any result other than 0 leads straight to Outcome::Succeeded. Nobody reads the mode again, so the function reports a stopped CPU on the strength of an accepted request.

An accepted request and a CPU in STOP are probably not the same moment. A PLC usually finishes the scan it is in before it stops, and a long scan makes that gap noticeable. The caller sends 0x83 after bringToStop() succeeds, so that request can reach a CPU which is still running. The user then probably gets a refusal, although waiting a moment would have been enough.

The second weak point is the same impatience after the download. The flow sleeps for kSettlePause, reads the status once, and on a failed read returns Outcome::Succeeded without calling offerRemoteRun(). The comment there admits that the offer is lost. The user also sees an error report right after a download that worked, which is easy to misread as a failed download.

Both cases need the same thing, which is a bounded wait for the CPU to settle. I want two small local helpers. readPatiently() repeats a status read that gets no answer, up to three reads with 250 ms between them. awaitStop() looks at the mode up to 20 times with the same pause and tells its caller whether the CPU is in STOP, is not in STOP, or gives no answer.

A fixed sleep after the mode request would be shorter to write, but it is the wrong tool. It delays every CPU that stops at once, and it still guesses wrong for a slow one. With a loop that reads before it sleeps, a CPU that is already in STOP costs one extra status read and no pause. The sleeps go through ctx_.clock, as the settle pause does, so a test can make them instant and count them.

Making readStatus() itself patient is another option, and it would cover the read after the download without a separate call. I decide against it because bringToStop() also uses readStatus() for its ordinary first look. Repeating a read against a dead link there only postpones the report. Patience belongs after a mode change and after a download, where a short silence has a plausible cause.

What happens when the CPU does not reach STOP needs a decision. An error report does not fit, because every request was answered and there is no protocol error to explain. The flow already has the right question in Msg::ModeNotPossible with Retry and Cancel, and Cancel already gives Outcome::ModeCheckCancelled. So the Remote STOP branch moves inside the existing loop, and a CPU that keeps running falls through to that question.

Retry goes back to the top of the loop and reads the mode afresh. If the CPU has stopped in the meantime, the function succeeds and sends nothing more. If it is still at remote and running, the mode request goes out again. The user has already agreed to Remote STOP, so a local stopAgreed flag keeps the same question from appearing twice. If someone turns the key to LOCAL RUN during the wait, the same question is also the correct one, because only the key switch can help then.

Take a CPU that needs 600 ms to stop, and ignore the time the requests themselves take. With the present lines, bringToStop() returns right after the mode request is accepted, and the CPU is still running at that point. With the new lines the looks fall at 0, 250, 500 and 750 ms. The fourth one finds STOP, and bringToStop() returns Outcome::Succeeded after three pauses.

A CPU that never stops gets 20 looks with 19 pauses, which is 4750 ms of sleeping, and then the question appears. For the read after the download, suppose the first read fails and the second succeeds. Today the report is shown and the offer is skipped. With the new lines the flow sleeps 250 ms, reads again, shows no report, and offers Remote RUN if the status says the CPU is at remote.

A link that really dies must still end promptly. awaitStop() gives up as soon as one look has used its three reads, so a dead link does not go through 20 rounds of time-outs. bringToStop() then shows the report and returns Outcome::StatusReadFailed. After a download, three failed reads lead to the same report as before and still to Outcome::Succeeded, because the project is in the PLC.

The report now has three callers, so its text moves into reportModeUnread() together with the comment explaining why it is needed. The step text "reading the CPU mode" stays as it is. readStatus() keeps its signature and its single read. No declaration has to change, since the helpers take the session and the clock as parameters.

Cancel after an accepted mode request has one consequence: the CPU may still drop into STOP a little later. The flow cannot take the request back, and switching to RUN on its own would be worse, so Cancel simply ends the flow there. The user agreed to STOP beforehand, and nothing of the project has been sent at that point.

Tests should pin down a CPU that reports STOP on the fourth look, with three pauses of 250 ms and 0x83 only afterwards. A second test should hold the CPU in RUN, answer Retry and then Cancel, and expect Msg::AskRemoteStop once, two mode requests and ModeCheckCancelled. For the read after the download, one test loses a single answer and expects the offer, and another loses all three and expects one report with Succeeded. A scripted PLC that lists its requests exactly has to allow for the extra status read after Remote STOP, which still has to be checked.

@@ -7,7 +7,63 @@
 #include "common/TerminalText.h"
 #include "common/TextFormat.h"
 
+#include <chrono>
+
 namespace dlu {
+
+namespace {
+
+// Right after a mode change or a download the CPU may be busy: a status read that gets no
+// answer is repeated, this many reads in all.
+constexpr int kPatientReads = 3;
+// How often the mode is looked at after Remote STOP was accepted: with the pause between two
+// looks, a little under five seconds for the CPU to finish its scan.
+constexpr int kStopLooks = 20;
+constexpr std::chrono::milliseconds kReadPause{250};
+
+enum class StopWait {
+    InStop,    // the last status read says STOP
+    NotInStop, // the CPU answers, but did not reach STOP in time
+    NoAnswer,  // the status could not be read
+};
+
+// Reads the status, again after a pause when no answer came. Shows nothing.
+bool readPatiently(COnlineModule& session, Clock& clock, PlcStatus& status) {
+    for (int read = 1;; ++read) {
+        if (session.statusRead(status)) {
+            return true;
+        }
+        if (read >= kPatientReads) {
+            return false;
+        }
+        clock.sleep(kReadPause);
+    }
+}
+
+// Waits until the CPU is in STOP. The first look comes at once, so that a CPU that stops
+// immediately costs no pause.
+StopWait awaitStop(COnlineModule& session, Clock& clock, PlcStatus& status) {
+    for (int look = 1;; ++look) {
+        if (!readPatiently(session, clock, status)) {
+            return StopWait::NoAnswer;
+        }
+        if (status.isStop()) {
+            return StopWait::InStop;
+        }
+        if (look >= kStopLooks) {
+            return StopWait::NotInStop;
+        }
+        clock.sleep(kReadPause);
+    }
+}
+
+// The status read has no message of its own: without the report the flow would stop without
+// a word.
+void reportModeUnread(COnlineModule& session) {
+    session.errorReport(ErrorReport::Variant::Session, {}, "reading the CPU mode");
+}
+
+} // namespace
 
 DownloadFlow::Outcome DownloadFlow::run(const DownloadJob& job, bool connectionChosen) {
     sequenceFailure_ = DownloadSequence::Failure::None;
@@ -74,7 +130,9 @@
         tellWhatThePlcHolds(sequence);
     } else {
         ctx_.clock.sleep(kSettlePause);
-        if (!readStatus(status)) {
+        // One lost answer must not cost the user the offer.
+        if (!readPatiently(session_, ctx_.clock, status)) {
+            reportModeUnread(session_);
             return Outcome::Succeeded; // downloaded; only the Remote RUN offer is lost
         }
         if (status.isRemote()) {
@@ -110,39 +168,51 @@
     if (session_.statusRead(status)) {
         return true;
     }
-    // The status read has no message of its own: without the report the flow would stop
-    // without a word.
-    session_.errorReport(ErrorReport::Variant::Session, {}, "reading the CPU mode");
+    reportModeUnread(session_);
     return false;
 }
 
 DownloadFlow::Outcome DownloadFlow::bringToStop(PlcStatus status) {
-    // Only the key switch can help a CPU at LOCAL RUN: ask until it is turned or the user
-    // gives up.
+    // Succeeds only after a status read that says STOP. Only the key switch can help a CPU at
+    // LOCAL RUN, and a CPU at remote may take too long to stop: ask until it is in STOP or the
+    // user gives up. Remote STOP itself is asked once.
+    bool stopAgreed = false;
     for (;;) {
         if (!readStatus(status)) {
             return Outcome::StatusReadFailed;
         }
-        if (status.isStop() || status.isRemote()) {
-            break;
+        if (status.isStop()) {
+            return Outcome::Succeeded;
+        }
+        if (status.isRemote()) {
+            if (!stopAgreed &&
+                ctx_.prompter.message(ctx_.messages(Msg::AskRemoteStop),
+                                      PromptButtons::YesNoDefaultNo,
+                                      PromptIcon::Question) != PromptAnswer::Yes) {
+                return Outcome::StopDeclined;
+            }
+            stopAgreed = true;
+            if (session_.changeCpuMode(CProtocol::kModeRemoteStop) == 0) {
+                session_.errorReport(ErrorReport::Variant::Session, {},
+                                     "switching the CPU to Remote STOP");
+                return Outcome::ModeChangeFailed;
+            }
+            // Accepted is not yet stopped: 0x83 must not reach a CPU that still runs.
+            switch (awaitStop(session_, ctx_.clock, status)) {
+            case StopWait::InStop:
+                return Outcome::Succeeded;
+            case StopWait::NoAnswer:
+                reportModeUnread(session_);
+                return Outcome::StatusReadFailed;
+            case StopWait::NotInStop:
+                break; // the question below; Retry looks again
+            }
         }
         if (ctx_.prompter.message(ctx_.messages(Msg::ModeNotPossible), PromptButtons::RetryCancel,
                                   PromptIcon::Stop) != PromptAnswer::Retry) {
             return Outcome::ModeCheckCancelled;
         }
     }
-    if (status.isRemote() && !status.isStop()) {
-        if (ctx_.prompter.message(ctx_.messages(Msg::AskRemoteStop), PromptButtons::YesNoDefaultNo,
-                                  PromptIcon::Question) != PromptAnswer::Yes) {
-            return Outcome::StopDeclined;
-        }
-        if (session_.changeCpuMode(CProtocol::kModeRemoteStop) == 0) {
-            session_.errorReport(ErrorReport::Variant::Session, {},
-                                 "switching the CPU to Remote STOP");
-            return Outcome::ModeChangeFailed;
-        }
-    }
-    return Outcome::Succeeded;
 }
 
 void DownloadFlow::offerRemoteRun() {
